The animation section tests mostly judge a bone's tracks by their decoded values. Which keys are stored, and how the group index leads a frame to its key, is spelled out only for one motionless bone over ten frames. A wrong index on a track whose keys are all equal would decode to the right pose and pass. Please have the tests check the stored tracks too: for the still bone, the sampled round trips, the low and high quality exports, a motion with known corners, and animations of one, two and three frames.

The section stores each track as keys, a group index and key frame numbers, and the reader's header says that the key of a frame is found through the group index. That index is a contract of its own: the element for F ÷ 8 names the key that holds the group's first frame, and the set bits from 12 up to 11 + (F mod 8) each add one. The tests should hold the writer to this contract directly.

What they mostly do today is compare decoded values. ExpectWithinTolerances walks over the frames of every bone and compares translations and rotations with the prepared samples. This is the right check for the reduction, but it sees the index only through its effect on the decoded numbers.

That effect can be zero. StillBoneKeepsThreeKeysOnBothTracks expects the key frames 0, 8 and 9 and the group index 0 and 1 | (1 << 12). If the second element were 0 | (1 << 12), frame 8 would lead to key 0 and frame 9 to key 1. All three keys of a motionless bone hold the same pose, so the decoded frames would still be correct. The exact comparison in that test catches the mistake, but a tolerance check on a still track would not.

The same weakness reaches into moving scenes, because a bone that only slides has a constant rotation track, and a bone that only turns in place may have a constant position track. In the round trip test, a faulty index on such a track would probably slip past the tolerances, although the test exports several bones at three qualities.

I want one helper that takes a section and its frame count and examines both tracks of every bone. It requires as many keys as key frame numbers, a first key at frame 0 and a last key at the last frame, with the frame before it also a key when there is more than one frame. This follows the rule stated for the key reduction: the first frame and the last two are always keys.

The helper then walks the frames in order and advances its own key number whenever the next stored key frame is reached. At every frame it compares that number with KeyOfFrame. At the end the walk must have used up all the keys. This last check also proves that the frame numbers ascend, because a repeated or backward number would never be reached and would leave keys over.

I considered putting these checks inside ExpectWithinTolerances. That function needs the prepared samples, the subtree heights and the quality, while the index needs only the section and a frame count. With a separate helper, a test that looks only at key counts can check the index without working out heights. A failure also says plainly whether the values or the index are wrong.

The helper has to be careful with the frame counter. KeyOfFrame is documented for frames below the counter, so I assert first that the counter is at least the frame count and stop there if it is not. I ask for "at least" and not for equality because the documentation gives the counter's meaning only as an upper bound for the lookup. The trace names the track and the bone, since an index mismatch is hard to place otherwise.

The helper checks consistency, and a consistent track may still have the wrong keys. I therefore also want a motion whose keys I can work out by hand. A slider over 26 frames moves by 1 a frame up to frame 3, rests at 3 until frame 8, moves again up to 12 at frame 17 and then rests. At frame 3 the interpolation from frame 0 towards frame 4 gives 2.25 while the sample is 3, which is far beyond the tolerance of 0.001, so frame 3 is a key. Frames 8 and 17 follow by the same reasoning, and 24 and 25 are the last two.

The position key frames are therefore 0, 3, 8, 17, 24 and 25, and the corners are chosen for the index. Frame 3 lies inside a group and sets bit 14 of the first element. Frame 8 opens the second group, whose element is plainly 2. Frame 17 comes one frame after the start of a group that has no key of its own there, so the third element is 2 | (1 << 12). The fourth element is 4 | (1 << 12).

The constant rotation of the same slider is expected at 0, 24 and 25, which leaves two whole groups in the middle whose elements stay 0. I also state three lookups as literals: frame 16 leads to key 2, while frames 17 and 23 lead to key 3. If KeyOfFrame and the writer shared a misunderstanding about the bits, these numbers together with the literal elements would show it.

Very short animations are the other edge. With one, two or three frames, the first-frame rule and the last-two rule together cover every frame. A bone moving by 2 a frame over three frames has a middle sample of 2, exactly on the line from 0 to 4, so interpolation alone would drop it. The rule keeps it, and the single index element is 0, 1 << 12 or 3 << 12 for one, two or three frames. I allocate the camera buffer explicitly in that loop because the frame count changes from one pass to the next, and Export allocates it only when it is empty.

HigherQualityKeepsMoreRotationKeys currently takes a key count straight from the temporary section that Export returns. It has to keep the section in a variable so that the helper can see it as well. The pair is useful for the index: quality 1 has to stay at or below 12 rotation keys and quality 5 at or above 55 of 60 frames, so both sparse groups and groups with nearly every bit set are walked. The count and its two limits stay as they are.

Nothing in the exporter has to move, and no existing expectation becomes weaker. The opening comment lists what the tests cover, so it should mention the stored key tracks and their group index. The one expectation I rest on documentation alone is the single-frame export: the limits are said to refuse an animation with no frame at all, so a single frame should be stored and read back like any other.

@@ -1,5 +1,6 @@
-// The animation section from scenes: records, bind pose, maps, round trips of sampled
-// animations through the reader, the camera messages, the scale warning and the limits.
+// The animation section from scenes: records, bind pose, maps, the stored key tracks and
+// their group index, round trips of sampled animations through the reader, the camera
+// messages, the scale warning and the limits.
 #include "tests/TZ2_Export/skeleton/AnimationTestScene.h"
 
 #include <string>
@@ -40,16 +41,88 @@
   }
 }
 
+// Both tracks of every bone are sound as stored: one frame number a key, ascending from
+// frame 0 to the last two frames, and the group index leads every frame to the last key at
+// or before it. Decoded values alone do not show this where neighbouring keys are equal.
+void ExpectTracksIndexEveryFrame(const AnimationSection& section, int frames) {
+  for (const AnimationBone& bone : section.bones) {
+    for (const AnimationTrack* t : {&bone.position, &bone.rotation}) {
+      SCOPED_TRACE(std::string(t == &bone.position ? "position" : "rotation") + " track of " + bone.name);
+      ASSERT_GE(t->frameCounter, frames);  // the lookup is defined below the counter
+      ASSERT_GE(t->keyFrames.size(), frames > 1 ? 2u : 1u);
+      EXPECT_EQ(t->keys.size(), t->keyFrames.size());
+      EXPECT_EQ(t->keyFrames.front(), 0);
+      EXPECT_EQ(t->keyFrames.back(), frames - 1);
+      if (frames > 1) {
+        EXPECT_EQ(t->keyFrames[t->keyFrames.size() - 2], frames - 2);
+      }
+      std::uint32_t key = 0;
+      for (int f = 0; f < frames; ++f) {
+        if (key + 1 < t->keyFrames.size() && t->keyFrames[key + 1] == f) ++key;
+        EXPECT_EQ(t->KeyOfFrame(static_cast<std::uint32_t>(f)), key) << "frame " << f;
+      }
+      EXPECT_EQ(key + 1, t->keyFrames.size());  // a number out of order is never reached
+    }
+  }
+}
+
 TEST_F(AnimationSectionTest, StillBoneKeepsThreeKeysOnBothTracks) {
   Begin(10);
   AddBone(build::Dummy("Still", nullptr, Point3(3, 4, 5)));
   const AnimationSection section = Export();
   ASSERT_EQ(section.bones.size(), 1u);
+  ExpectTracksIndexEveryFrame(section, 10);
   for (const AnimationTrack* t : {&section.bones[0].position, &section.bones[0].rotation}) {
     EXPECT_EQ(t->keyFrames, (std::vector<std::uint16_t>{0, 8, 9}));
     EXPECT_EQ(t->groupIndex, (std::vector<std::uint32_t>{0, 1u | (1u << 12)}));
   }
   EXPECT_FLOAT_EQ(s.animationRatio, (0.3f + 0.3f) * 6.0f * 8.333333f);
+}
+
+TEST_F(AnimationSectionTest, CornersOfAMotionAreItsKeysInTheGroupIndex) {
+  // Moves, rests, moves and rests again. The corners lie inside a group of eight frames (3),
+  // on a group's first frame (8) and just after a first frame that is no key (17).
+  const int frames = 26;
+  const auto at = [](int f) { return f < 3 ? f : f < 8 ? 3 : f < 17 ? f - 5 : 12; };
+  Begin(frames);
+  INode* slider = AddBone(build::Dummy("Slider"));
+  Animate(slider, frames, [&at](int f) { return Pose{Point3(at(f), 0, 0), Quat()}; });
+  const AnimationSection section = Export();
+  ASSERT_EQ(section.bones.size(), 1u);
+  const AnimationTrack& position = section.bones[0].position;
+  EXPECT_EQ(position.keyFrames, (std::vector<std::uint16_t>{0, 3, 8, 17, 24, 25}));
+  EXPECT_EQ(position.groupIndex,
+            (std::vector<std::uint32_t>{1u << 14, 2u, 2u | (1u << 12), 4u | (1u << 12)}));
+  EXPECT_EQ(position.KeyOfFrame(16), 2u);
+  EXPECT_EQ(position.KeyOfFrame(17), 3u);
+  EXPECT_EQ(position.KeyOfFrame(23), 3u);
+  // The rotation rests throughout: the groups in the middle have no key of their own.
+  const AnimationTrack& rotation = section.bones[0].rotation;
+  EXPECT_EQ(rotation.keyFrames, (std::vector<std::uint16_t>{0, 24, 25}));
+  EXPECT_EQ(rotation.groupIndex, (std::vector<std::uint32_t>{0, 0, 0, 1u | (1u << 12)}));
+  ExpectTracksIndexEveryFrame(section, frames);
+  ExpectWithinTolerances(section, *prepared, {0}, 3);
+}
+
+TEST_F(AnimationSectionTest, AnimationsOfUpToThreeFramesKeepEveryFrameAsAKey) {
+  for (int frames : {1, 2, 3}) {
+    SCOPED_TRACE(frames);
+    ResetScene();
+    Begin(frames);
+    INode* bone = AddBone(build::Dummy("Short"));
+    Animate(bone, frames, [](int f) { return Pose{Point3(2 * f, 0, 0), Quat()}; });
+    AllocateCameraBuffer();  // the frame count differs from the last pass
+    const AnimationSection section = Export();
+    ASSERT_EQ(section.bones.size(), 1u);
+    ExpectTracksIndexEveryFrame(section, frames);
+    // One group: key 0, then a bit for each frame after the first.
+    const std::uint32_t bits = (1u << (frames - 1)) - 1u;
+    for (const AnimationTrack* t : {&section.bones[0].position, &section.bones[0].rotation}) {
+      EXPECT_EQ(t->keys.size(), static_cast<std::size_t>(frames));
+      EXPECT_EQ(t->groupIndex, (std::vector<std::uint32_t>{bits << 12}));
+    }
+    ExpectWithinTolerances(section, *prepared, {0}, 3);
+  }
 }
 
 TEST_F(AnimationSectionTest, RecordsCarryNamesParentsPartsBindMatricesAndMaps) {
@@ -134,6 +207,7 @@
     const AnimationSection section = Export();
     ASSERT_FALSE(prepared->refused);
     ExpectWithinTolerances(section, *prepared, {2, 1, 0, 0, 0, 0}, quality);
+    ExpectTracksIndexEveryFrame(section, frames);
 
     // The spinner turns about the host's Z axis at constant speed (2° a frame, under half a
     // turn): slerp follows it, so at quality 1 it keeps three rotation keys. (From quality 3
@@ -204,7 +278,10 @@
     Begin(60, qualities[k]);
     INode* arm = AddBone(build::Dummy("Arm"));
     Animate(arm, 60, [](int f) { return Pose{Point3(), Turn(RotateYMatrix(0.0008f * f * f))}; });
-    keys[k] = Export().bones[0].rotation.keys.size();
+    const AnimationSection section = Export();
+    ASSERT_EQ(section.bones.size(), 1u);
+    ExpectTracksIndexEveryFrame(section, 60);  // sparse groups, then nearly full ones
+    keys[k] = section.bones[0].rotation.keys.size();
   }
   EXPECT_LE(keys[0], 12u);
   EXPECT_GE(keys[1], 55u);
